The stub server's command line can only script immediate answers: `--reply` fixes a path's status and body, and nothing can make a path answer late or not at all. Tests that run the real program as a separate process therefore can't exercise its timeouts. Please add `--slow-reply PATH MS STATUS BODY` and `--no-reply PATH`, document both, and keep `--reply` working as it does today.

The argument loop in `main` knows one option. It steps by four, compares `argv[i]` with `--reply`, requires three operands after it, and passes `StubReply::with_status` to `server.reply`. A reply built that way keeps its default `delay` of zero, so a scripted path answers as soon as the server can. The gap is only in the command line: `StubReply` already has a `delay` that applies before the head of the response, and `StubReply::never_answers()` describes a silent path. A test that links the server class can use both, but one that starts this program cannot.

I add two options instead of an optional delay operand on `--reply`. An optional operand would be ambiguous, because every operand is free text and the next option follows directly after the body. I also prefer a separate `--no-reply` to a magic delay value, since silence needs no status or body. For `--slow-reply` I use `delay` and not `body_delay`, because waiting before the head is the plain case of a server that is slow to answer. Both options go through `server.reply`, so they address one exact path, as `--reply` does, and a later option for the same path replaces an earlier one.

The options now take different numbers of operands, so the fixed step of four has to go. Each branch checks how many arguments are left after the option and advances `i` by its own length: four, five or two. For `--reply`, requiring at least three remaining arguments is the same condition as the present `i + 3 >= argc` rejection. An unknown option, or one with too few operands, still prints `unknown argument` with the option's name and returns 2. I read MS with `std::atoi`, as STATUS is read today, so a malformed number is not diagnosed in either position.

Take `--slow-reply /a 1500 200 ok`. Today the first comparison fails, and the program prints `unknown argument --slow-reply` and exits with 2. With the new loop, `/a` gets status 200 and body `ok` after 1500 milliseconds, and `i` moves on by five. Similarly, `--no-reply /a --reply /b 503 down` is rejected at its first argument today. Afterwards `/a` stays silent, `i` advances by two, and `/b` answers 503 with `down`. A bare `--no-reply` at the end of the line is still refused with 2.

The header comment and the usage text both have to list the new options, otherwise they would describe only part of the command line. A test should pin down the mixed sequence above, because it proves that the steps differ per option, and it should check that a slow path answers no earlier than its delay. It is also worth checking that a request to a silent path still reaches the record file, and that SIGTERM ends the program while such a request is open. The server class promises to record every request and to end silent connections in its destructor, so both should hold without further work.

@@ -2,12 +2,15 @@
 // tests that run the real program as a separate process.
 //
 //   quorin_stub_server RECORD_FILE [--reply PATH STATUS BODY]...
+//       [--slow-reply PATH MS STATUS BODY]... [--no-reply PATH]...
 //
 // Serves plain HTTP on 127.0.0.1 at a free port and prints that port on one
 // line of standard output. By default every path that ends in
 // "/api/divediziz/pairings/claim" answers 200 {"deviceId":"stub-device","token":"stub-token"},
 // and ".../devices/heartbeat" and ".../devices/events" answer 200; anything
-// else 404. "--reply" scripts one exact path instead. Each request is appended
+// else 404. "--reply" scripts one exact path instead; "--slow-reply" does the
+// same but waits MS milliseconds before it answers; "--no-reply" leaves the
+// requests to one exact path without any answer. Each request is appended
 // to RECORD_FILE as one JSON line:
 // {"method":...,"target":...,"headers":[[name,value],...],"body":...}.
 // With QD_STUB_TIMES set, the moment each request was read whole goes to that
@@ -25,7 +28,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: quorin_stub_server RECORD_FILE [--reply PATH STATUS BODY]...\n", stderr);
+    std::fputs(
+        "usage: quorin_stub_server RECORD_FILE [--reply PATH STATUS BODY]...\n"
+        "           [--slow-reply PATH MS STATUS BODY]... [--no-reply PATH]...\n",
+        stderr);
     return 2;
   }
   std::FILE* record = std::fopen(argv[1], "ab");
@@ -47,12 +53,24 @@
   server.reply_suffix("/api/divediziz/pairings/claim", claim);
   server.reply_suffix("/api/divediziz/devices/heartbeat", StubReply::with_status(200));
   server.reply_suffix("/api/divediziz/devices/events", StubReply::with_status(200));
-  for (int i = 2; i < argc; i += 4) {
-    if (std::string(argv[i]) != "--reply" || i + 3 >= argc) {
+  for (int i = 2; i < argc;) {
+    const std::string option = argv[i];
+    const int left = argc - i - 1;  // arguments after the option
+    if (option == "--reply" && left >= 3) {
+      server.reply(argv[i + 1], StubReply::with_status(std::atoi(argv[i + 2]), argv[i + 3]));
+      i += 4;
+    } else if (option == "--slow-reply" && left >= 4) {
+      StubReply slow = StubReply::with_status(std::atoi(argv[i + 3]), argv[i + 4]);
+      slow.delay = std::chrono::milliseconds(std::atoi(argv[i + 2]));
+      server.reply(argv[i + 1], slow);
+      i += 5;
+    } else if (option == "--no-reply" && left >= 1) {
+      server.reply(argv[i + 1], StubReply::never_answers());
+      i += 2;
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
-    server.reply(argv[i + 1], StubReply::with_status(std::atoi(argv[i + 2]), argv[i + 3]));
   }
 
   // QD_STUB_TIMES names a file that gets "<ns since the epoch> <target>" for each
